A caller of the recognition, identification and older recognition runs can either name every wanted feature type in full or give none and get the whole default selection. There is no way to ask for a family such as all types beginning with "STEP1" without knowing each name that the loaded knowledge or definitions offer. Let a given type end in "*" to stand for the offered types that begin with the text before it, in all three runs. Full names, their order and the default selection must stay as they are. A pattern that fits no offered type is passed on unchanged.

All three runs settle their wanted types in the same manner. They copy each entry of types into wanted exactly as it is given, and only when wanted is empty do they fall back to what the recogniser offers. An entry such as "STEP1*" is therefore handed over as a literal name. It probably finds nothing, because the offered names are plain ones like "STEP1HOLE". The caller is left with a choice between the complete default selection and a list of exact names, which depends on the knowledge library or definitions in use.

The offered names are already within reach in each run, so a pattern can be resolved right where the fallback is decided. Recognition gets them from GetParametricFeatureTypes plus the extra "STEP", identification already holds them in offered, and the older recognition gets them from GetLegacyFeatureTypes. I want one shared helper that takes the given and the offered types and returns the ones to use. With nothing given it returns the offered list, which is today's fallback, so default and pattern always draw on the same source.

I prefer a single "*" at the end over regular expressions or wildcards in the middle. The type names are built from a leading family name, so a prefix covers the useful cases, and the rule can be stated in one sentence. The comparison is case-sensitive, because full names are passed on without any case conversion today and a pattern should not be more lenient than they are.

Take recognition with offered types "HOLE", "STEP1HOLE", "STEP2HOLE" and the appended "STEP". For the single entry "STEP*", the present lines leave wanted holding just the text "STEP*". The new lines make it "STEP1HOLE", "STEP2HOLE", "STEP". The last of these matters: the stepped holes and pockets have no rule of their own, so "STEP" has to join the offered list before the pattern is resolved, otherwise a caller asking for the step family would miss them. For "STEP1*" followed by "SLOT", the result is "STEP1HOLE", "SLOT", and the short name "STEP" is correctly rejected.

The case that needs the most care is a pattern that fits nothing. If it simply vanished, a caller giving only that pattern would end up with an empty list, and an empty list of types probably means every type to parts of the recogniser. A misspelt family would then search for everything. Keeping the pattern as it stands gives exactly what such an entry gives today, namely an unknown name, and the list stays non-empty.

Overlapping entries are the other edge. "STEP*" followed by "STEP1*" would add "STEP1HOLE" twice, so a pattern skips names that are already chosen. Full names are still appended as given, even when an earlier pattern has already brought them in. I do not want to drop them, because the older recognition looks at "FACE" or "POCKET" as the last type, and removing a repeated entry could change which one is last. A caller who names a type twice in full gets it twice, as now.

In recognition and the older recognition, the offered types are fetched only when nothing is given. I keep that economy and ask for them only when the list is empty or contains a pattern, so a run with full names makes the same recogniser calls as before. Identification fetches its offered types in every run anyway, so there the helper can be applied unconditionally. Its comment says that the caller's types are passed on without being compared with the offered list, which stops being true for patterns and has to be reworded. Since the offered list may be narrowed by the identification list, a pattern respects that narrowing while a full name still bypasses it.

Tests should pin down a pattern selecting several types, "STEP*" including "STEP" in recognition, and a lone "*" selecting the same types as giving none. They should also check that a pattern without a match does not widen the run to every type, that a pattern mixed with a full name keeps the order, and that a null types with a count of 0 still gives the default selection. That last call is how the generation benchmark uses MF_recognise_features.

@@ -21,6 +21,7 @@
 #include "sys/Error.h"
 #include "sys/ListingWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include <vector>
@@ -48,6 +49,47 @@
   recognizer->Initialize();
   return recognizer->HasEngine() ? recognizer : nullptr;
 }
+
+// Whether a given type is a pattern: a text with "*" at its end.
+bool isTypePattern(const Vorn::UString& type)
+{
+  const std::string text = type.str();
+  return !text.empty() && text.back() == '*';
+}
+
+// The types a run works on: the offered ones when none is given, else the given ones in their
+// order, each pattern replaced by the offered types that begin with the text before its "*".
+// A pattern adds no type twice; one that fits no offered type is passed on as it stands, because
+// an empty list would not mean "nothing" to the recogniser.
+std::vector<Vorn::UString> chooseTypes(const std::vector<Vorn::UString>& given,
+                                       const std::vector<Vorn::UString>& offered)
+{
+  using namespace Vorn;
+  if (given.empty())
+    return offered;
+  std::vector<UString> chosen;
+  for (const UString& type : given)
+  {
+    bool fits = false;
+    if (isTypePattern(type))
+    {
+      const std::string pattern = type.str();
+      const auto        length  = pattern.size() - 1;
+      for (const UString& name : offered)
+      {
+        if (name.str().compare(0, length, pattern, 0, length) != 0)
+          continue;
+        fits            = true;
+        const auto same = [&name](const UString& other) { return other.str() == name.str(); };
+        if (std::none_of(chosen.begin(), chosen.end(), same))
+          chosen.push_back(name);
+      }
+    }
+    if (!fits)
+      chosen.push_back(type);
+  }
+  return chosen;
+}
 } // namespace
 
 extern "C" int MF_start_feature_recognizer(unsigned part, const char* knowledgeFile)
@@ -84,12 +126,14 @@
     // types below.
     for (int i = 0; i < typeCount; ++i)
       wanted.emplace_back(types[i]);
-    if (wanted.empty())
+    if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), isTypePattern))
     {
-      recognizer->GetParametricFeatureTypes(wanted);
+      std::vector<UString> offered;
+      recognizer->GetParametricFeatureTypes(offered);
       // The stepped holes and pockets have no rule of their own: the engine reads them from its
       // round features.
-      wanted.emplace_back("STEP");
+      offered.emplace_back("STEP");
+      wanted = chooseTypes(wanted, offered);
     }
     std::vector<tag_t> bodies;
     // A body counts only when its type query succeeds and says solid, so a part with two solid
@@ -150,10 +194,10 @@
     std::vector<UString> wanted;
     for (int i = 0; i < typeCount; ++i)
       wanted.emplace_back(types[i]);
-    // The fallback is the offered list, so any narrowing by the identification list applies here;
-    // types the caller gives are passed on without being compared with it.
-    if (wanted.empty())
-      wanted = offered;
+    // The fallback and the patterns draw on the offered list, so any narrowing by the
+    // identification list applies to them; full names the caller gives are passed on without
+    // being compared with it.
+    wanted = chooseTypes(wanted, offered);
     std::vector<tag_t> bodies;
     for (const tag_t body : Kernel::AskPartBodies(part))
       if (int type = 0; QB_BODY_ask_type(body, &type) == 0 && type == QB_BODY_type_solid)
@@ -204,10 +248,14 @@
     std::vector<UString> wanted;
     for (int i = 0; i < typeCount; ++i)
       wanted.emplace_back(types[i]);
-    // The default names come from the recogniser after its start, when the definitions have been
+    // The offered names come from the recogniser after its start, when the definitions have been
     // read.
-    if (wanted.empty())
-      recognizer->GetLegacyFeatureTypes(wanted);
+    if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), isTypePattern))
+    {
+      std::vector<UString> offered;
+      recognizer->GetLegacyFeatureTypes(offered);
+      wanted = chooseTypes(wanted, offered);
+    }
     std::vector<tag_t> bodies;
     for (const tag_t body : Kernel::AskPartBodies(part))
       if (int type = 0; QB_BODY_ask_type(body, &type) == 0 && type == QB_BODY_type_solid)
